When ICU cannot build the pinyin index, the whole contact or friends list collapses into a single "#" section. When it cannot build the collator, the names in a section stay in whatever order they arrived. A list of mostly Latin names does not need pinyin data to be usable. In those cases, names starting with a Latin letter, in either case, full-width or with a common accent, should still appear under that letter, and sections should still be sorted by text. Chinese names may stay under "#" when the index is missing. Results with working ICU data must not change.

The two ICU objects in `Collation` are allowed to be null, and the comment above the struct states the price: every text goes to "#" and sections keep their order of arrival. That is safe, but it gives up far more than the failure requires. Only the pinyin reading of a Chinese character really depends on collation data. The section of "Alice" does not.

The first half of the problem is the guard at the top of `sectionOf`. It treats a missing index and an empty text alike and returns `kOtherSection` for both. An empty text belongs there, but a missing index says nothing about the text, so the two conditions need separate answers.

The second half is in the loop of `setCollationStringSelector`. `sortKey` is filled only inside `if (c.collator)`, so without a collator every key is the empty string. The stable sort then sees nothing but equal elements and leaves the section as it came. The failure is logged as a warning, but the person scrolling through the list only sees an unsorted one.

Take the names "Émile", "bob", "Alice", "张伟" and "alan", in that order, with both objects missing. At present all five get section 26 and an empty key, so the result is one section titled "#" in arrival order. I want four sections: "A" with alan then Alice, "B" with bob, "E" with Émile, and "#" with 张伟.

To get there I reduce a text to a plain form: decompose it to NFD, fold the case, drop the combining marks from U+0300 to U+036F and map what remains to basic letters. "Émile" becomes "emile", whose first letter gives 'e' - 'a' = 4, the position of "E". The same form can serve both the section and the order, so the two cannot disagree about which letter a name starts with.

Decomposition alone misses some common letters. The stroke in "Łukasz" or "Øystein" is not a combining mark, and "Æ" is a letter in its own right, so a short table gives their base letters. Letters outside the table that do not decompose, such as "þ", still go to "#". Full-width Latin letters are mapped as well, because Chinese input methods produce them easily; after case folding they lie at U+FF41 to U+FF5A, a fixed 0xFEE0 above the ASCII ones.

I choose NFD over the compatibility form NFKD, although NFKD would handle full-width letters by itself. As far as I know, ICU compiles the canonical normalization data and the case folding data into its common library, while the compatibility data is loaded from the same data package whose absence probably caused the failure. A fallback should not lean on what has just failed. If even the NFD instance is unavailable, the text is used undecomposed, and plain "Alice" still lands in "A".

Another route would be to retry ICU with the root locale. That helps only if the root collation data can be loaded, and when it can, ICU normally falls back to it by itself and reports a warning, which `U_FAILURE` does not count as an error. The cases that really leave a null pointer are therefore probably those where the root data is missing too.

For the order, the plain key is the plain form in UTF-8, then a zero byte, then the original text in UTF-8. The zero byte sorts below any letter, so "an" stays before "ana". The original text at the end separates names that differ only in case or accent, so "Ana" comes before "Ána" whichever arrived first. Identical texts have identical keys, and the stable sort keeps them in arrival order. `std::string` compares bytes as unsigned values, and for UTF-8 that is code point order, so the existing comparator needs no change.

This is not the collator's order in every detail. Between "Anna" and "anna" the plain key puts the capital first, whereas ICU puts lower case first by default, and Chinese names are ordered by code point rather than by pinyin. I accept both, since the aim is a list in which a name can be found, not an imitation of pinyin collation.

The two objects can fail separately, so each decision has to look at its own pointer. With the index present and the collator missing, "张伟" still gets its letter from the index and only the order within the section is plain. With the collator present and the index missing, the letter is plain and the order is ICU's. Keys are never mixed within one sectioning, because the choice depends only on whether `c.collator` is set.

For that reason I leave a `getSortKey` length of zero or less as an empty key instead of switching that one item to a plain key: a plain key among ICU keys would compare meaninglessly. I also leave alone the path where `getBucketIndex` fails for a single text with a working index; it still answers `kOtherSection`. With both ICU objects present, the same calls run on the same text as before, so sections and order stay as they are.

Building the key moves out of the loop into a helper beside `sectionOf`, which leaves the loop with one statement that picks the bucket and stores the item with its key. The item is still copied, so `items_` remains whole for sectioning by another field. The callers that section friends by "note" and contacts by "name" need no change; when the index is missing they simply receive several titled sections where they received one. When both objects are missing, the plain form is computed twice per item, which is acceptable for a rare path over a list of contacts.

The existing checks of `sectionForText` and of the "note" sectioning cover the normal path and should hold unchanged. The fallback needs a test process of its own in which ICU cannot find its data before the first sectioning, because the objects are made once. It should pin the five-name example above, "Łukasz" under "L", a full-width "Ａ" under "A", digits and the empty text under "#", and two items with the same text keeping their arrival order.

@@ -3,13 +3,15 @@
  * the order. The work is split in two: one call stores the items, a second call names the field,
  * reads each item's text, drops it into one of 27 buckets, sorts each bucket and keeps the
  * non-empty ones with their titles. The ICU index and collator are built on first use and shared
- * from then on. The results live in the one shared manager, so the next sectioning replaces what
- * the last caller read.
+ * from then on. Where ICU cannot build one of them, Latin texts are still put under their letter
+ * and sections still sorted, by the plain letters of the text. The results live in the one shared
+ * manager, so the next sectioning replaces what the last caller read.
  */
 #include "app/zu_collation_manager.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -24,8 +26,49 @@
 // the two must change together.
 constexpr size_t kOtherSection = 26;  // "#"
 
-// The pinyin index and collator, made once. Failures leave them null: every text then goes to "#"
-// and sections keep their order of arrival, logged once.
+// Common Latin letters that have no canonical decomposition, in lower case, with their base letters.
+struct BaseLetters {
+  UChar letter;
+  const char16_t* base;
+};
+constexpr BaseLetters kBaseLetters[] = {
+    {u'\u00E6', u"ae"},  // ae ligature
+    {u'\u00F8', u"o"},   // o with stroke
+    {u'\u0111', u"d"},   // d with stroke
+    {u'\u0127', u"h"},   // h with stroke
+    {u'\u0131', u"i"},   // dotless i
+    {u'\u0142', u"l"},   // l with stroke
+    {u'\u0153', u"oe"},  // oe ligature
+};
+
+// The text in lower case, without accents and with full-width Latin letters made ASCII. Uses NFD and
+// not NFKD: the compatibility data may be missing together with the collation data.
+icu::UnicodeString plainForm(const icu::UnicodeString& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(error);
+  icu::UnicodeString decomposed;
+  if (U_SUCCESS(error)) decomposed = decomposer->normalize(text, error);
+  if (U_FAILURE(error)) decomposed = text;
+  decomposed.foldCase();
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < decomposed.length(); ++i) {
+    UChar unit = decomposed.charAt(i);
+    if (unit >= 0x0300 && unit <= 0x036F) continue;  // combining accents
+    if (unit >= 0xFF41 && unit <= 0xFF5A) unit = static_cast<UChar>(unit - 0xFEE0);  // full-width a to z
+    const auto* entry = std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                                     [unit](const BaseLetters& b) { return b.letter == unit; });
+    if (entry != std::end(kBaseLetters)) {
+      plain.append(entry->base, -1);
+    } else {
+      plain.append(unit);
+    }
+  }
+  return plain;
+}
+
+// The pinyin index and collator, made once. A failure leaves that one null and is logged once:
+// without the index plainSectionOf() picks the section, without the collator plainSortKey() gives
+// the order.
 struct Collation {
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
   std::unique_ptr<icu::Collator> collator;
@@ -54,6 +97,7 @@
       c.collator.reset();
       tavi::logMessage(tavi::LogLevel::Warning, "Collation", std::string("no pinyin order: ") + u_errorName(error));
     }
+    // No buckets to number: sectionOf() then goes by the plain letter.
     if (!c.index) return;
     for (int32_t i = 0; i < c.index->getBucketCount(); ++i) {
       const icu::AlphabeticIndex::Bucket* bucket = c.index->getBucket(i);
@@ -74,12 +118,43 @@
   return c;
 }
 
+// The section by the first plain letter, for want of an index. Chinese texts go to "#" here.
+size_t plainSectionOf(const icu::UnicodeString& text) {
+  const icu::UnicodeString plain = plainForm(text);
+  if (plain.isEmpty()) return kOtherSection;
+  const UChar first = plain.charAt(0);
+  return first >= u'a' && first <= u'z' ? static_cast<size_t>(first - u'a') : kOtherSection;
+}
+
 size_t sectionOf(const Collation& c, const icu::UnicodeString& text) {
-  if (!c.index || text.isEmpty()) return kOtherSection;
+  if (text.isEmpty()) return kOtherSection;
+  if (!c.index) return plainSectionOf(text);
   UErrorCode error = U_ZERO_ERROR;
   const int32_t bucket = c.index->getBucketIndex(text, error);
   if (U_FAILURE(error) || bucket < 0 || static_cast<size_t>(bucket) >= c.sectionOfBucket.size()) return kOtherSection;
   return c.sectionOfBucket[static_cast<size_t>(bucket)];
+}
+
+// The order for want of a collator: the plain form, then the text itself, so that texts differing
+// only in case or accents still have a fixed order. The zero byte keeps "an" before "ana".
+std::string plainSortKey(const icu::UnicodeString& text) {
+  std::string key;
+  plainForm(text).toUTF8String(key);
+  key.push_back('\0');
+  text.toUTF8String(key);
+  return key;
+}
+
+// The bytes that order a text within its section. All keys of one sectioning are of the same kind,
+// so a text the collator gives no key for keeps an empty one rather than a plain one.
+std::string sortKeyOf(const Collation& c, const icu::UnicodeString& text) {
+  if (!c.collator) return plainSortKey(text);
+  // The first call has no buffer and returns the number of bytes needed; the second fills a string
+  // of that size.
+  const int32_t length = c.collator->getSortKey(text, nullptr, 0);
+  std::string key(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) c.collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+  return key;
 }
 
 }  // namespace
@@ -133,17 +208,7 @@
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     // The item is copied, not moved, so items_ stays whole and the same items can be sectioned
     // again by another field.
-    Keyed keyed{item, {}};
-    if (c.collator) {
-      // The first call has no buffer and returns the number of bytes needed; the second fills a
-      // string of that size.
-      const int32_t length = c.collator->getSortKey(unicode, nullptr, 0);
-      keyed.sortKey.resize(static_cast<size_t>(std::max(length, 0)));
-      if (length > 0) {
-        c.collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(keyed.sortKey.data()), length);
-      }
-    }
-    buckets[sectionOf(c, unicode)].push_back(std::move(keyed));
+    buckets[sectionOf(c, unicode)].push_back(Keyed{item, sortKeyOf(c, unicode)});
   }
   sections_.clear();
   titles_.clear();
@@ -151,8 +216,8 @@
     auto& bucket = buckets[i];
     if (bucket.empty()) continue;
     // std::string compares its bytes as unsigned values, which is the order ICU sort keys are made
-    // for. Without a collator every key is empty, all compare equal, and the stable sort leaves
-    // the order of arrival.
+    // for, and also the code point order of the UTF-8 in plain keys. Equal texts have equal keys,
+    // and the stable sort leaves those in their order of arrival.
     std::stable_sort(bucket.begin(), bucket.end(), [](const Keyed& a, const Keyed& b) { return a.sortKey < b.sortKey; });
     std::vector<Item> section;
     section.reserve(bucket.size());
